FocusedValues keeps one set of menu values per window. A screen that publishes while it is still a window of its own, and is then placed inside another window, leaves its title and actions behind on itself. The surrounding window's menus and title do not see them, and a later withdrawal through the screen's new window does not reach them.

When a window is embedded in another one, its published values should move to the window that now holds it, still owned by the same publishers. A value which that window already has should stay in place.

`FocusedValues::of` resolves `widget->window()` at the moment of the call and looks for an instance among that window's direct children, or creates one there. This is right as long as the widget stays in the window it was in when it published. However, a QWidget without a parent is its own window, so a screen that publishes before it is put into a layout gets an instance attached to itself.

Once that screen is inserted into a real window, `window()` gives a different answer, and so `of()` returns a different instance. The first instance still exists as a child of the screen and still holds the value, but lookups through the screen now go to the new window. The present constructor only sets the object name, so nothing in it notices that the widget it was built for is no longer a window.

This has two effects. The surrounding window's menus read an empty slot, although the screen inside it has published something. In addition, a withdrawal made through `of(this)` goes to the new window's instance, where this publisher does not own the slot, so the check `slot.owner != owner` returns early and the old value stays where it was.

Callers do reach the object this way. `ScreenHeader`, `PeriodNavigator` and `ShareMenu` all call `FocusedValues::of(this)`, and `RefreshCommandModifier` calls it with its screen. Whether one of them publishes before its screen has a parent still has to be checked at each call, but a class that promises one set of values per window should not depend on the order in which a layout is built.

Take a parentless screen that publishes the title "Reports" and is then added to a main window whose title slot is empty. Under the present lines `of(main)->screenTitle()` is `std::nullopt`, while the instance on the screen still holds "Reports". Under the new lines the main window's instance returns "Reports", the screen's instance returns `std::nullopt`, and a `withdrawScreenTitle` from the same owner through `of(screen)` empties the main window's slot.

Qt sends `QEvent::ParentChange` to a widget after it has received its new parent, which is exactly when the answer of `window()` may differ. I listen for that event with a small event filter object that the constructor creates. Overriding `eventFilter` on `FocusedValues` itself would require a declaration in the header, and a private helper class in the source file does the same job without touching the class's interface. The helper is a child of the instance, so it lives no longer than the object its callback captures.

The callback asks `of(window)` where the values belong now. If the answer is the instance itself, the widget is still a window, for example a dialog that was given another parent and kept its window flag, and nothing happens. Otherwise each of the eight slots is handed over together with its own change signal. I list the pairs explicitly, because a pointer to the slot member and a pointer to the signal are all the generic lambda needs, and a missing pair is then easy to spot.

The case that needs a decision is a target window that already has a value in the same slot. I let that value stay. The moved value may have been published long ago, by a screen that is being prepared and is not yet shown, and letting it push out the title or the action of the current screen would be a surprising result of a layout call. For instance, if the main window holds "Sessions" when the "Reports" screen is embedded, the main window still says "Sessions" afterwards, as it does at present.

In that case the old instance lets go of "Reports" as well. Keeping it there would bring back the stale value, since the publisher's later withdrawal goes to the new window and would miss it. A publisher that wants the slot can publish again from its new place, and that publication goes through the normal path and replaces the current owner.

The copy-link slot has one peculiarity: a publisher may own it while its value is empty. I test the target for a value and not for an owner, so a window whose link slot is held without a link still accepts the link of the embedded screen. Conversely, an empty link is not carried over, because it would give the new window nothing to copy. The comment in `publishCopyLinkAction` speaks of holding the slot against others, so it has to state this exception.

The order of the two calls matters a little. I publish in the new window first and withdraw from the old instance afterwards, so the value is always present in at least one of them. The first call emits a signal, and a listener could change the old slot before the second call runs. The ownership check in `withdraw` covers this: if the slot no longer belongs to that owner, the call returns without touching it. I note this dependency beside the check.

I considered deleting the old instance once it is empty, but somebody may still hold the pointer that `of()` returned earlier, for instance to listen to its signals. It therefore stays as an empty child of the embedded widget, and `of()` finds it again if that widget becomes a window once more. Nested embedding also works without extra code: if a screen goes into a parentless panel, the values move to the panel's instance, which has its own filter and passes them on when the panel is embedded in turn. Observers of either instance receive the usual change signals, which is the one new thing that a caller could notice beyond the values themselves.

A test should create a parentless widget, publish a title and an action from it, and then call `setParent` with another window. It should expect the values in the outer window, empty slots in the old instance, and an empty slot in the outer window after the same owner withdraws through `of()`. A second case should give the outer window its own title first and check that this title survives. A third case should destroy the owner after the move and check that the outer window's value is cleared, because this shows that ownership has moved together with the value.

@@ -1,23 +1,89 @@
 /*
  * Holds one slot per menu value for a window. A publisher stores its value together with itself as
  * owner, and only the current owner can withdraw it; every change emits that slot's signal. The
- * object is a named direct child of the window, which of() finds or creates.
+ * object is a named direct child of the window, which of() finds or creates. When that window is
+ * embedded in another one, its values move to the window that now holds it.
  */
 #include "FocusedValues.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the watched widget has been given another parent or window flags.
+class ParentWatch : public QObject
+{
+public:
+    ParentWatch(QWidget *watched, QObject *parent, std::function<void()> parentChanged)
+        : QObject(parent)
+        , m_parentChanged(std::move(parentChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the new parent is in place, so window() already answers for
+        // the new position.
+        if (event->type() == QEvent::ParentChange)
+            m_parentChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_parentChanged;
+};
+
+} // namespace
 
 FocusedValues::FocusedValues(QWidget *window)
     : QObject(window)
 {
     setObjectName(QStringLiteral("focusedValues"));
+
+    // A screen may publish while it has no parent and is therefore its own window. Once it is
+    // placed inside another window, of() no longer leads here, so the values follow it there.
+    new ParentWatch(window, this, [this, window] {
+        FocusedValues *target = of(window);
+        // Still a window, for example a dialog that only got another parent.
+        if (target == this)
+            return;
+
+        const auto handOver = [this, target](auto slot, auto changed) {
+            auto &from = this->*slot;
+            QObject *owner = from.owner;
+            if (!owner)
+                return;
+            // A value the new window already has stays: the moved one may come from a screen that
+            // is not shown yet. Published there before it is withdrawn here, so that it is never
+            // missing from both.
+            if (from.value && !(target->*slot).value)
+                target->publish(target->*slot, owner, from.value, changed);
+            // Let go of in either case, because the owner's own withdrawal now goes to `target`.
+            this->withdraw(from, owner, changed);
+        };
+
+        handOver(&FocusedValues::m_screenTitle, &FocusedValues::screenTitleChanged);
+        handOver(&FocusedValues::m_refresh, &FocusedValues::refreshActionChanged);
+        handOver(&FocusedValues::m_copyLink, &FocusedValues::copyLinkActionChanged);
+        handOver(&FocusedValues::m_period, &FocusedValues::periodNavigationChanged);
+        handOver(&FocusedValues::m_inspector, &FocusedValues::inspectorActionChanged);
+        handOver(&FocusedValues::m_export, &FocusedValues::exportActionChanged);
+        handOver(&FocusedValues::m_selectedSession, &FocusedValues::selectedSessionChanged);
+        handOver(&FocusedValues::m_notifications, &FocusedValues::notificationActionsChanged);
+    });
 }
 
 FocusedValues *FocusedValues::of(QWidget *widget)
 {
     QWidget *window = widget->window();
     // Found by the object name the constructor sets, among direct children only, so each window
-    // gets one instance.
+    // gets one instance. An embedded widget keeps the emptied instance from its time as a window,
+    // and it is found again here if the widget becomes a window once more.
     if (auto *existing = window->findChild<FocusedValues *>(QStringLiteral("focusedValues"), Qt::FindDirectChildrenOnly))
         return existing;
     return new FocusedValues(window);
@@ -50,6 +116,8 @@
 {
     // A replaced or null owner cannot clear a newer publisher's value. Example: screen A
     // publishes, then B publishes, then A withdraws: B's value stays and no signal fires.
+    // Handing values to another window relies on this too: the signal sent there may lead a
+    // listener to change this slot before the old value is withdrawn.
     if (!owner || slot.owner != owner)
         return;
     disconnect(slot.ownerWatch);
@@ -81,7 +149,8 @@
 void FocusedValues::publishCopyLinkAction(QObject *owner, std::optional<CopyLinkCommandAction> action)
 {
     // Publishing an empty optional here keeps the owner but leaves no link, so the owner still
-    // holds the slot against later withdrawals by others.
+    // holds the slot against later withdrawals by others. Only a link that moves in with an
+    // embedded screen takes such a slot over, and an empty link does not move along.
     publish(m_copyLink, owner, std::move(action), &FocusedValues::copyLinkActionChanged);
 }
 
